The stock command can list the warehouse, but it has no read-only way to show the order lines against the stock. Add `stock list --order`, optionally narrowed by `--available` or `--missing`, in text and JSON, so users can check for shortages before booking anything.

At present `list` always goes to the warehouse: it builds a `WarehouseFilter` and reads `Warehouse` rows. The order lines against the stock belong to `StockBooking`. Its activation is not a harmless look, because it gives every order line a stock row and can open cartons. Someone who only wants to know what is missing therefore needs a path that reads the lines and changes nothing.

I put this under `list` because that subcommand already means looking without changing, and an option is enough to choose the source. `StockBooking::lines` takes an `Availability` and needs no prior call to `activate`, so the new branch constructs the object, reads the lines and prints them. No transaction is needed. A separate subcommand would also work, but it would add another word for what is still a listing. The output goes through `bookingJson` and `bookingText`, with `StockBooking::reportTitle` as the heading in text mode.

Today `stock list --order --missing` is refused as wrong usage, since `order` is not among the registered options. With the change it prints the title and the missing lines, or with `--json` an object holding `ok` and `lines`. There is no `current` there, because no row is searched for. `--available` together with `--missing` gives an empty optional and ends as `Usage`. `stock list --order --more 5` also ends as `Usage`: the bounds and `--search` apply to warehouse rows, and ignoring them silently would suggest a filter that never ran. Without `--order` the branch is skipped, so `stock list --more 5` still reaches `filterOf` as before.

The usage line and the help of the two availability options have to mention the new form. Options are registered for the whole command, so `--order` also passes the option check for the other subcommands, just as `--search` does. A test should pin down the three availability choices, the refused combinations, and that the `keszlet` row count is the same before and after the listing.

@@ -110,6 +110,20 @@
 }
 
 int list(Context& ctx, TDM& dm, const Args& a) {
+    // --order shows the order lines against the stock as they stand; nothing is activated or
+    // booked. The bounds and the search belong to the warehouse lines, so they end as Usage here.
+    if (a.has("order")) {
+        const auto availability = availabilityFlag(a);
+        if (!availability || a.has("more") || a.has("less") || a.has("search"))
+            return Usage;
+        StockBooking booking(dm, ctx.prompter);
+        const QList<StockLine> lines = booking.lines(*availability);
+        if (ctx.json)
+            ctx.printJson({{"ok", true}, {"lines", bookingJson(lines)}});
+        else
+            ctx.print(StockBooking::reportTitle(*availability) + '\n' + bookingText(lines));
+        return Ok;
+    }
     const auto f = filterOf(a);
     if (!f)
         return Usage;
@@ -231,7 +245,8 @@
 // Building this static object registers the command, and main() then looks it up by its word. The
 // option names must stay the same as those asked for with has() and value() above.
 Registrar stockCmd({"stock",
-                    "stock list [--more N|--less N] [--search TEXT] | commission | receive | "
+                    "stock list [--more N|--less N] [--search TEXT] | "
+                    "list --order [--available|--missing] | commission | receive | "
                     "deduct [--receive] | add [--receive] [--available|--missing] | "
                     "clear-zero [--more N|--less N] | clear-all [--password P]   "
                     "(commission/receive: the booking window opened from \"Kommission\"/\"Vereinnahmen\"; "
@@ -240,8 +255,9 @@
                      {"less", "N", "less than N in stock"},
                      {"search", "TEXT", "list: articles whose number starts so"},
                      {"receive", {}, "deduct, add: as received goods"},
-                     {"available", {}, "add: only what the stock covers"},
-                     {"missing", {}, "add: only what the stock lacks"},
+                     {"order", {}, "list: the order lines against the stock, without booking"},
+                     {"available", {}, "add, list --order: only what the stock covers"},
+                     {"missing", {}, "add, list --order: only what the stock lacks"},
                      passwordOption(), passwordStdinOption()},
                     run});
 
